Let the configured camera angle be changed while the game runs without the character inheriting animation values from the previous mode. Today, leaving third person keeps the last "Turn" value, and a backward "Forward" stays where it was while the stick rests. Entering third person during a slow-down lets that slow-down keep lowering the stick's value. Wanted: the default mode puts "Turn" at 0 at once and brings a leftover backward "Forward" to rest gradually, and third person gets exactly what its stick gives. Headings and the normal slow-down should stay as they are.

`OnUpdate` reads `cameraAngle` from the game configuration on every frame, and that record is meant to take effect at the next read when it is edited at run time. So the mode can change between two frames. The animator parameters, however, outlive the mode that wrote them, and neither branch deals with what the other one left behind. There are three such leftovers, two on the way out of third person and one on the way in.

The first is "Turn". The third-person branch writes it and returns, while the default path goes on to `UpdateForwardAnimation` and `UpdateRotation` without writing it in `OnUpdate`. With a third-person stick of (0.6, -0.5), "Turn" becomes 0.6, because 0.6 is outside the 0.2 dead zone. After a switch to the default mode it stays at 0.6, and the animation probably keeps turning the character against the heading that the stick sets.

The second is a negative "Forward". The same stick writes -0.5, since a backward axis gets no boost and the cap only limits values above 1. In the default mode a pushed stick replaces that value with its length, which is fine. At rest, though, the only way down is the condition that "Forward" is greater than 0, and -0.5 fails it. Nothing happens, and the character probably goes on walking backwards until the player touches the stick.

The third goes the other way. `SlowDownSlowly` subtracts the frame's duration from whatever "Forward" holds and then waits for the next frame, resuming after the updates. If third person takes over while it runs, a full forward stick writes 1, and with a frame of 0.02 seconds the routine then lowers it to 0.98. The next update writes 1 again and the routine lowers it again. The third-person branch has to end the slow-down before it writes its own value. `StopAllRoutines` is enough, because the slow-down is the only routine this component starts. `isSlowingDown` must be cleared at the same point: the stopped routine never reaches its own reset, and a flag left at true would block the next slow-down in the default mode.

For "Turn" I write 0 on every default-mode update instead of detecting the change of mode. Detection would need the previous angle as extra state on the component, and the animator already copies its parameter values only when one of them changes, so the repeated write costs little. It also means that the value is right on the first default-mode frame, whether the stick is pushed or resting.

For the negative "Forward" I considered making `SlowDownSlowly` work in both directions, but its step can carry a small positive value below 0, and a check on the sign alone would then mistake that for a backward walk. Raising the value directly in `UpdateForwardAnimation` is simpler. It uses the same rate of 1 per second and settles on 0 within the same `kStoppedForward` margin. A pushed stick takes over naturally, since no routine is involved. The `isSlowingDown` check has to come before the sign is read, so that the routine's own step below 0 is left to the routine.

With the leftover values -0.5 and 0.6, a resting stick and frames of 0.25 seconds, the present code keeps both numbers indefinitely. Under the new behaviour the first default-mode update gives "Forward" -0.25 and "Turn" 0, and the second gives "Forward" 0. If game time is paused, the step is 0 and -0.5 simply waits. A positive leftover still goes through the existing routine with the same steps. A stick pushed again during a slow-down within the default mode is also handled as before; that is a separate question from changing modes.

Tests should pin each direction. One switches from third person with a backward, sideways stick, releases it, and checks the two-step rise and the cleared "Turn". Another starts a slow-down, switches to third person with the stick fully forward, and expects "Forward" to be exactly 1 after the frame and `isSlowingDown` to be false. It should then switch back, release the stick and see a new slow-down begin, which proves that the flag was reset.

@@ -3,6 +3,10 @@
  * configured camera angle. In third person the two axes go to "Forward" and "Turn"; otherwise the
  * stick's length sets "Forward" and its direction the heading. When the stick rests in that second
  * mode, a routine takes over "Forward" and runs it down.
+ *
+ * The angle may change while the game runs, so each mode settles what the other left: third person
+ * stops a running slow-down, and the second mode clears "Turn" and brings a backward "Forward" to
+ * rest.
  */
 #include "player/player_controller.h"
 
@@ -15,6 +19,17 @@
 #include "core/game_object.h"
 #include "game_manager/game_manager.h"
 #include "player/game_input.h"
+
+namespace {
+
+// A backward (negative) "Forward" moved towards rest by `step`. It becomes exactly 0 within the
+// margin at which the slow-down of a forward walk ends too.
+float RaiseTowardsRest(float forward, float step) {
+    const float raised = forward + step;
+    return raised > -PlayerController::kStoppedForward ? 0.0f : raised;
+}
+
+}  // namespace
 
 void PlayerController::InitializeComponents() {
     animator = gameObject().GetComponent<platform::Animator>();
@@ -30,10 +45,18 @@
     stick.y = std::min(stick.y, kForwardCap);
 
     if (GameManager::Instance().gameConfig->cameraAngle == CameraAngle::ThirdPerson) {
+        // A slow-down begun before the angle changed would go on lowering the stick's value. It is
+        // this component's only routine; stopped, it cannot reset the flag itself.
+        if (isSlowingDown) {
+            StopAllRoutines();
+            isSlowingDown = false;
+        }
         animator->SetFloat(forwardAnimId, stick.y);
         animator->SetFloat(turnAnimId, std::abs(stick.x) < kTurnDeadZone ? 0.0f : stick.x);
         return;
     }
+    // Only third person steers through "Turn"; a value left from it must not outlast it.
+    animator->SetFloat(turnAnimId, 0.0f);
     UpdateForwardAnimation(stick);
     UpdateRotation(stick);
 }
@@ -57,11 +80,22 @@
 void PlayerController::UpdateForwardAnimation(glm::vec2 joystickValues) {
     if (joystickValues.x != 0.0f || joystickValues.y != 0.0f) {
         animator->SetFloat(forwardAnimId, glm::length(joystickValues));
-    } else if (animator->GetFloat(forwardAnimId) > 0.0f && !isSlowingDown) {
+        return;
+    }
+    // Checked before the sign is read: a step of the routine may take "Forward" below 0.
+    if (isSlowingDown) {
+        return;
+    }
+    const float forward = animator->GetFloat(forwardAnimId);
+    if (forward > 0.0f) {
         // Set before the routine starts, so that the following frames at rest do not start more
         // routines, each lowering the same parameter.
         isSlowingDown = true;
         StartRoutine(SlowDownSlowly());
+    } else if (forward < 0.0f) {
+        // Left by a backward stick in third person.
+        animator->SetFloat(forwardAnimId,
+                           RaiseTowardsRest(forward, engine().Clock().DeltaTime()));
     }
 }
 
@@ -84,6 +118,7 @@
             isSlowingDown = false;
             co_return;
         }
+        // OnUpdate stops the routine at this wait when third person takes over "Forward".
         animator->SetFloat(forwardAnimId, forward - engine().Clock().DeltaTime());
         co_await platform::NextFrame();
     }
